The window test in the screens suite can pass without having seen what it claims to check. The minimum-size check accepts the size the window had before it was asked to shrink. The caret check accepts one small change on the screen, or a readable picture that follows an unreadable one, as a blink. The checks of the window as it was left, and as it comes back, stop waiting once width and x match, although height and y matter too. Make the test pass only on evidence of each of these, so that a broken client cannot slip through.

The test has four moments where it waits for something on the virtual display and then judges it. In each of them the wait can end on a reading that does not prove the point, so I treat them as one problem: a wait must end only on the state that the test goes on to claim.

The minimum size comes first. The test asks xdotool to make the window 300 by 200 and then waits for a geometry with `g.width >= 600 && g.height >= 480`. The window probably has such a size before the request. If the request never reaches it and the window stays at, say, 640 by 480, the first reading satisfies the predicate, and both `EXPECT_GE` checks pass. Nothing shows that the window was ever small, so nothing shows that the client restored it.

Simply waiting for 300 by 200 while the client runs would be a race, because a quick client may enlarge the window again before the first geometry query. The same test already has a good answer further down: it sends `SIGSTOP`, changes the window through the X server, and lets the client run again later. I use that here as well. With the client held, the window stays at 300 by 200 until the test has read it. `SIGCONT` then lets the client answer, and the existing wait for at least 600 by 480 becomes meaningful. If the request is lost and the window stays at 640 by 480, `shrunk.width` is 640 and the new `ASSERT_EQ` stops the test.

I rely on the X server applying the size by itself. That follows from the later part of the test, where a held client's window is expected to reach a width of 610, and the display runs without a window manager that could clamp the size. I send `SIGCONT` before the assertions, so that the client is already running again when they are judged. An early return from a failed assertion is harmless in any case, because the `Subprocess` destructor kills a child that has not been reaped.

The caret check has two gaps. The first lies in `differingBox`. When the two images have different sizes, it returns a box with the size of the first image. `shownWindow` gives a 0 x 0 image when the window cannot be read. If `shown` is such an image and `next` is a good 610 by 480 one, the box is `{ 0, 0, 0, 0 }`. Its width of 0 is at most 4, its height of 0 is at most 40, and `next` has a positive width, so `blink` is set although no caret was seen. The guard on `next` covers only the opposite order.

I could add a second guard for `shown` in the loop, but the root is that `differingBox` invents a box for two images that have no common pixels to compare. Returning `std::nullopt` for different sizes is the honest answer, and the same 0 x 0 and 610 by 480 pair then yields no change. The comment above the function has to say so, because it currently promises `nullopt` only when no pixel differs.

The second gap is that one caret-sized change is enough. A caret that appears once and then stays would satisfy the check, and so would any tiny part of the login window that is drawn late. Blinking means that the same pixels change again. I therefore ask for two successive changes with the same box. With a caret 1 pixel wide and 12 high, the present loop stops at the first change of that 1 by 12 box. The new code remembers the box and returns only when the next change has the same x, y, width and height. A larger change in between, such as a panel still being built, clears the remembered box.

Comparing boxes is enough here, and it avoids keeping a third image just to prove that the picture returned to its earlier state. The limits of 4 by 40 pixels stay, and so do the 400 rounds with 25 milliseconds of sleep each. That is at least ten seconds of polling, which should leave ample room for a second change at any usual caret interval. An unreadable `next` is now skipped without replacing `shown`, so one failed read no longer costs the comparison across it. I put the loop into a helper, since it now carries state that would clutter the test body.

The last gap concerns the geometry as it was left and as it comes back. Both waits stop when the width is 610 and x is 25. For the window as it was left, height and y are not checked at all. For the restarted window they are checked, but on a reading that was chosen without regard to them. A reading of 610 by 470 at 25,0 ends the first wait and passes both of its checks today. I compare the whole `Geometry` with one expected value, 610 by 480 at 25,0, which is what the xdotool commands ask for.

That needs an equality on `Geometry`, and a defaulted `operator==` is sufficient. I also add a stream operator, because googletest would otherwise print the bytes of the structure when the comparison fails. Separate field checks would avoid both operators, but then the predicate and the checks could drift apart again, which is how this gap arose.

No check is lost. The width, height and position of the restarted window are still compared, now together, and the condition that `next` must be readable moves into the helper as an `isEmpty` test on its size.

This is test code, so the test itself pins down the behaviour. It should still pass with a client that restores its minimum, saves its place and blinks its caret. It should fail when the shrink request has no effect, when the caret changes only once, or when any of the four geometry values is wrong. I have not run it, so the held shrink still has to be tried on a loaded machine, where the client may be stopped while it is still starting.

@@ -108,7 +108,14 @@
 struct Geometry
 {
     int x{ -1 }, y{ -1 }, width{ -1 }, height{ -1 };
+    bool operator==(const Geometry&) const = default;
 };
+
+// How a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
 
 // The window's place and size as the X server has them.
 Geometry geometryOf(const VirtualDisplay& display, const std::string& window)
@@ -149,12 +156,13 @@
     std::string window;
 };
 
-// The smallest box around the pixels in which two images of one size differ; nullopt when none does.
+// The smallest box around the pixels in which two images of one size differ; nullopt when none does,
+// and for images of different sizes (one that could not be read is 0 x 0), which cannot be compared.
 std::optional<e2e::Rect> differingBox(const Image& a, const Image& b)
 {
     const auto& size = a.getSize();
     if (size != b.getSize())
-        return e2e::Rect{ 0, 0, size.width(), size.height() };
+        return std::nullopt;
     int left = size.width(), top = size.height(), right = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -184,6 +192,32 @@
     return g;
 }
 
+// Polls what the window shows until the same box, no larger than a caret, changes twice running, as a
+// caret that goes and comes back does; nullopt when the time is up. A larger change (the window is still
+// being built) starts the count again, and a picture that could not be read is passed over.
+std::optional<e2e::Rect> waitForCaretBlink(const VirtualDisplay& display, const std::string& window)
+{
+    Image shown = testsupport::shownWindow(display.name(), window);
+    std::optional<e2e::Rect> last;
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        Image next = testsupport::shownWindow(display.name(), window);
+        if (next.getSize().isEmpty())
+            continue;
+        if (const auto changed = differingBox(shown, next)) {
+            const bool caretSized = changed->w <= 4 && changed->h <= 40;
+            if (caretSized && last && last->x == changed->x && last->y == changed->y && last->w == changed->w && last->h == changed->h)
+                return changed;
+            last = caretSized ? changed : std::nullopt;
+        }
+        shown = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Where and how large the test leaves the window.
+constexpr Geometry AsLeft{ 25, 0, 610, 480 };
+
 // The window keeps to the size the game window's panels need, and the next start finds it
 // where and as large as it was left.
 TEST(Screens, TheWindowKeepsItsMinimumAndComesBackAsItWasLeft)
@@ -196,7 +230,14 @@
     {
         SampleClient client(display, user.path());
         ASSERT_FALSE(client.window.empty()) << client.process.output();
+        // The client is held still until the window has been seen below the minimum: the size it
+        // had before would pass for a restored one.
+        client.process.signal(SIGSTOP);
         xdotool(display, { "windowsize", client.window, "300", "200" });
+        const Geometry shrunk = waitForGeometry(display, client.window, [](const Geometry& g) { return g.width == 300 && g.height == 200; });
+        client.process.signal(SIGCONT);
+        ASSERT_EQ(shrunk.width, 300);
+        ASSERT_EQ(shrunk.height, 200);
         const Geometry small = waitForGeometry(display, client.window, [](const Geometry& g) { return g.width >= 600 && g.height >= 480; });
         EXPECT_GE(small.width, 600);
         EXPECT_GE(small.height, 480);
@@ -206,9 +247,8 @@
         client.process.signal(SIGSTOP);
         xdotool(display, { "windowsize", client.window, "610", "480" });
         xdotool(display, { "windowmove", client.window, "25", "0" });
-        const Geometry left = waitForGeometry(display, client.window, [](const Geometry& g) { return g.width == 610 && g.x == 25; });
-        EXPECT_EQ(left.width, 610);
-        EXPECT_EQ(left.x, 25);
+        const Geometry left = waitForGeometry(display, client.window, [](const Geometry& g) { return g == AsLeft; });
+        EXPECT_EQ(left, AsLeft);
         // Closed as a player closes it: the close request reaches the client behind the
         // size and position changes, so it has taken them in when it saves its settings.
         ASSERT_TRUE(testsupport::requestWindowClose(display.name(), client.window));
@@ -221,25 +261,12 @@
 
     SampleClient again(display, user.path());
     ASSERT_FALSE(again.window.empty()) << again.process.output();
-    const Geometry back = waitForGeometry(display, again.window, [](const Geometry& g) { return g.width == 610 && g.x == 25; });
-    EXPECT_EQ(back.width, 610);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.x, 25);
-    EXPECT_EQ(back.y, 0);
-
-    // The login window's caret blinks on the screen: what the window shows changes, around the caret alone.
-    // (Changes while the window is still being built are passed over.)
-    Image shown = testsupport::shownWindow(display.name(), again.window);
-    std::optional<e2e::Rect> blink;
-    for (int i = 0; i < 400 && !blink; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Image next = testsupport::shownWindow(display.name(), again.window);
-        const auto changed = differingBox(shown, next);
-        if (changed && changed->w <= 4 && changed->h <= 40 && next.getSize().width() > 0)
-            blink = changed;
-        shown = std::move(next);
-    }
-    EXPECT_TRUE(blink) << "no caret blink reached the window";
+    const Geometry back = waitForGeometry(display, again.window, [](const Geometry& g) { return g == AsLeft; });
+    EXPECT_EQ(back, AsLeft);
+
+    // The login window's caret blinks on the screen: what the window shows changes around the caret
+    // alone, and changes there again.
+    EXPECT_TRUE(waitForCaretBlink(display, again.window)) << "no caret blink reached the window";
 }
 
 } // namespace
